Several home page chore tests would pass even if the page used the wrong employer, tax office, area or sub-application. The stand-in services return the same configuration path for any code and the same switch value for any area. The second employer's refresh is only counted, at an unchanged tax office, and the promotion is always checked with one taxpayer number. Make these tests fail when the page passes the wrong value, including when the first employer comes back and when the portal's area differs from the switch's. The page itself must not change.

The weakness here is in the test logic, not in the page. Some fakes and checks accept a wrong argument as readily as the right one, so a mistake in what the page passes on could go unnoticed. I want each argument to affect the outcome that a test compares.

The clearest case is `GetSubAppUserConfigFile` in `FakePlatformManager`. It records the code in `configAsked` and then returns `subAppFolder + "UserConfig.ini"` whatever the code is, and its own comment admits that a wrong code would go unnoticed in the INI data. Asked for "M8", it gives the same path as for "M7". With the new lines "M8" gives an empty text, so a value read or written for it goes under a different key from the one the promotion test expects.

The interface says that the real operation answers an empty text when the folder is unknown, so an empty answer for a foreign code matches that contract. It also says that no code stands for the current sub-application. I don't model that case, because the promotion test already demands "M7" as the last code asked, and a fake that tolerated an empty code would weaken that demand.

`FakeSysDiffer::GetValue` has the same flaw with the area. It stores "code|area" in `asked`, looks the value up by code alone and ignores the area. If `values` holds "4" for `jkfs`, the questions ("jkfs", "4403") and ("jkfs", "9999") both get "4" today. With the new lines the first still gets "4", while the second gets an empty text because the values belong to area "4403".

An empty area has to keep working. The interface defines it as the platform manager's area, so the fake answers such a question as before and rejects just a non-empty area that differs from the one its values belong to. The default of "4403" is the area that the promotion cases also start with, so tests that set values without thinking about areas should see no difference. A switch asked with some third form of the area would now come back empty. The page probably uses either the portal's area or an empty one, but a run of the menu tests has to confirm it.

I considered keying `values` by code and area together. That would be more general, but each test that sets a switch would then have to spell out an area it doesn't care about. One area for the whole map is enough to tell a right question from a wrong one, and it leaves the existing assignments as they are.

For the menus I add a test that pairs the portal's area with the area of the values in four combinations, with `jkfs` set to "4". When both are "4403" or both are "5101", the portal must be asked to hide "M7300-01-06-05-00" with flag 0. When they differ, the answer is empty and nothing may be hidden. A page with "4403" written into it would fail the "5101" pair, and it would also fail when the portal is in "5101" and the values belong to "4403".

Each combination gets a new page, so the test doesn't depend on whether a page reads the area once or at each call. I clear `asked` and `hidden` after the page is made, so the comparison covers the explicit `HideMenus` call and not whatever happens during construction.

The refresh test has a gap of another kind. For the second employer it changes `DJXH` to "D2" and leaves `ZGSWJG` alone, then checks that one event starts with "SetDjxh:D2" and one with "DownLoadCbxx:". Suppose the page kept the first office and loaded its rule file again. Both counts would still be 1 and `LastDjxh` would still be "D2", so the test would pass.

With the new lines the second employer also has the office "S2", and the whole event list is compared. The page that keeps the old office now produces "LoadGzwj:S1" where "LoadGzwj:S2" is expected, and the test fails at the second element. The exact list contains one "SetDjxh:D2" and one "DownLoadCbxx:" entry, so the two counts are covered by a stronger check rather than lost. It also pins the order of the steps for an employer other than the default.

To get that list I turn the constant into a function of the registration number and the office, and build `kRefreshSteps` from it with "D1" and "S1". Copying the constant and overwriting its first two elements would be shorter, but it would tie a test to positions in the list. With the function, the progress texts and shares stay in one place, and the name `kRefreshSteps` keeps the same ten events for the tests that use it.

I also let the first employer return after the second. `LastDjxh` holds a single number, which is "D2" at that point, so "D1" counts as a change and the full refresh has to run again. A page that collected the employers it had already served would pass today and fail here. The log is cleared before this step, so the comparison covers the third activation alone.

The promotion test builds its expected argument with the fixed number "91440300MA5XXXXX1" in every case, so the number could just as well be a constant in the page. I make the number part of each case and give the eight-digit area a different one. That case then expects `AreaCode=44030012` together with `RegNsrsbh=91510100MA6YYYYY2`, and the other two cases keep the argument they have now. The number is set before the page is made, because the promotion starts during construction.

The same loop reads `configAsked.back()` without clearing the list between cases, so a later case could be satisfied by the entry of an earlier one. It would also read from an empty vector if the page never asked at all. I clear the list before each first page and assert that it is not empty before looking at its last entry. I don't require that every recorded code is "M7", since the test concerns the promotion, and other parts of page creation may ask for the file as well. No service interface and nothing in the page changes with any of this.

@@ -72,11 +72,12 @@
   std::string GetCompanyNsrsbh() override { return ""; }
   std::string GetCompanyName() override { return ""; }
   std::string GetPlatformPath() override { return platformFolder; }
-  // The path returned does not depend on the code, so a wrong code would go unnoticed in the INI
-  // data. configAsked keeps the codes so that a test can check them.
+  // Like GetSubAppPath, this knows the one code "M7" and answers "" for any other, so that a wrong
+  // code reads and writes under a key that ConfigKey does not give. configAsked keeps the codes as
+  // well, so that a failing test can show which one was asked.
   std::string GetSubAppUserConfigFile(std::string_view code) override {
     configAsked.emplace_back(code);
-    return subAppFolder + "UserConfig.ini";
+    return code == "M7" ? subAppFolder + "UserConfig.ini" : "";
   }
   // Recorded twice: hidden keeps codes and flag, for example "A,B|0", while g_events gets just the
   // name. A menu call therefore also breaks a test that expects an exact event list or an empty
@@ -145,11 +146,14 @@
 class FakeSysDiffer final : public runtime_test::TObject<baseservice::ISysDiffer> {
  public:
   std::map<std::string, std::string> values;
-  std::vector<std::string> asked;  // "code|area"
+  std::string valuesArea = "4403";  // the area that the values belong to
+  std::vector<std::string> asked;   // "code|area"
   // The question is recorded before the lookup, so codes without a value show up in asked as well.
-  // The area is recorded but does not affect the answer, and an unknown code gives "".
+  // An empty area means the portal's own and is always answered. Any other area than valuesArea
+  // gives "", as does an unknown code.
   std::string GetValue(std::string_view code, std::string_view area) override {
     asked.push_back(std::string(code) + "|" + std::string(area));
+    if (!area.empty() && area != valuesArea) return "";
     auto it = values.find(std::string(code));
     return it == values.end() ? "" : it->second;
   }
@@ -458,21 +462,26 @@
   bool startSucceeds = true;
 };
 
-// The exact events of one refresh with the default employer and no failure. The download and the
-// rule update each get a share of 50, so the bar goes to 50 and then 100. The progress closes
-// before the employees' popup opens. Tests append to a copy when they expect an error.
-const std::vector<std::string> kRefreshSteps = {
-    "SetDjxh:D1",
-    "LoadGzwj:S1",
-    "progress.Show:参保登记信息更新中|100|进度",
-    "DownLoadCbxx:false|50|progress",
-    "progress.SetPosition:50",
-    "progress.SetText:规则文件更新中",
-    "Update:50|false|progress",
-    "progress.SetPosition:100",
-    "progress.Close",
-    "UpdateEmployees:0|职工参保登记信息更新中",
-};
+// The exact events of one refresh without a failure, for the employer with that registration number
+// and tax office. The download and the rule update each get a share of 50, so the bar goes to 50
+// and then 100. The progress closes before the employees' popup opens.
+std::vector<std::string> RefreshSteps(const std::string& djxh, const std::string& zgswjg) {
+  return {
+      "SetDjxh:" + djxh,
+      "LoadGzwj:" + zgswjg,
+      "progress.Show:参保登记信息更新中|100|进度",
+      "DownLoadCbxx:false|50|progress",
+      "progress.SetPosition:50",
+      "progress.SetText:规则文件更新中",
+      "Update:50|false|progress",
+      "progress.SetPosition:100",
+      "progress.Close",
+      "UpdateEmployees:0|职工参保登记信息更新中",
+  };
+}
+
+// The refresh of the default employer. Tests append to a copy when they expect an error.
+const std::vector<std::string> kRefreshSteps = RefreshSteps("D1", "S1");
 
 TEST_F(HomepageChores, RefreshRunsOncePerEmployer) {
   NewPage();
@@ -487,14 +496,22 @@
   Activate();
   EXPECT_THAT(g_events, IsEmpty());
 
-  // Another employer is refreshed.
+  // Another employer is refreshed, with its own number and its own tax office.
   kjywr->f.DJXH = "D2";
-  // The log was cleared and the previous activation added nothing, so the counts of 1 below belong
-  // to this activation alone.
+  kjywr->f.ZGSWJG = "S2";
+  // The log was cleared and the previous activation added nothing, so the events below belong to
+  // this activation alone.
   Activate();
-  EXPECT_EQ(Count("SetDjxh:D2"), 1);
-  EXPECT_EQ(Count("DownLoadCbxx:"), 1);
+  EXPECT_THAT(g_events, ElementsAreArray(RefreshSteps("D2", "S2")));
   EXPECT_EQ(page->LastDjxh, "D2");
+
+  // LastDjxh holds one number, so the first employer is refreshed again when it comes back.
+  g_events.clear();
+  kjywr->f.DJXH = "D1";
+  kjywr->f.ZGSWJG = "S1";
+  Activate();
+  EXPECT_THAT(g_events, ElementsAreArray(kRefreshSteps));
+  EXPECT_EQ(page->LastDjxh, "D1");
   EXPECT_FALSE(page->RefreshRunning());
 }
 
@@ -641,6 +658,34 @@
   }
 }
 
+// jkfs counts for the portal's area: a value that belongs to another area hides nothing.
+TEST_F(HomepageChores, HideMenusTakesTheSwitchOfThePortalsArea) {
+  struct Case {
+    std::string portalArea;
+    std::string valuesArea;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"4403", "4403", {"M7300-01-06-05-00|0"}},
+      {"5101", "5101", {"M7300-01-06-05-00|0"}},
+      {"5101", "4403", {}},
+      {"4403", "5101", {}},
+  };
+  differ->values["jkfs"] = "4";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("portal " + c.portalArea + ", values of " + c.valuesArea);
+    pm->area = c.portalArea;
+    differ->valuesArea = c.valuesArea;
+    NewPage();
+    // Cleared after the page is made, so that just the call below is compared.
+    differ->asked.clear();
+    pm->hidden.clear();
+    page->HideMenus();
+    EXPECT_EQ(pm->hidden, c.calls);
+    EXPECT_THAT(differ->asked, ::testing::Contains("jkfs|" + c.portalArea));
+  }
+}
+
 TEST_F(HomepageChores, TheNewestUnreadNoticeIsShownOnce) {
   baseservice::TTzggEntity notice;
   notice.xxId = "N1";
@@ -701,10 +746,16 @@
   struct Case {
     std::string area;
     std::string areaText;
+    std::string kjywrbm;
   };
   // The area code is filled with zeros to six digits: "4403" becomes "440300" and an empty code
-  // "000000". A longer code such as "44030012" is passed on uncut.
-  const Case cases[] = {{"4403", "440300"}, {"44030012", "44030012"}, {"", "000000"}};
+  // "000000". A longer code such as "44030012" is passed on uncut. The second case has another
+  // employer, whose number has to appear in the argument.
+  const Case cases[] = {
+      {"4403", "440300", "91440300MA5XXXXX1"},
+      {"44030012", "44030012", "91510100MA6YYYYY2"},
+      {"", "000000", "91440300MA5XXXXX1"},
+  };
   MakeProgram();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
@@ -714,11 +765,14 @@
     funcs->writes.clear();
     starts.clear();
     pm->area = c.area;
+    pm->configAsked.clear();
+    kjywr->f.KJYWRBM = c.kjywrbm;
     NewPage();  // the promotion starts while the page is made
-    const std::string args = "ChannelId=dkdj;AreaCode=" + c.areaText + ";Mode=start;RegNsrsbh=91440300MA5XXXXX1";
+    const std::string args = "ChannelId=dkdj;AreaCode=" + c.areaText + ";Mode=start;RegNsrsbh=" + c.kjywrbm;
     EXPECT_EQ(starts, (std::vector<TStart>{{Program().string(), {args}}}));
     EXPECT_EQ(funcs->writes, (std::vector<std::string>{ConfigKey() + "=y"}));
-    // configAsked is not cleared between cases, so the last entry is the one to check.
+    // configAsked was cleared for this case. The assertion keeps back() off an empty list.
+    ASSERT_FALSE(pm->configAsked.empty());
     EXPECT_EQ(pm->configAsked.back(), "M7");
 
     // A second page starts nothing.
